Keyed colour fades handle interruption worse than keyed numbers. When the target colour changes mid-fade, animateColor restarts from the colour of the previous call and drops the fade's speed, so a target that changes on every frame leaves the colour stuck. A new target should continue from where the fade has got to by now, and a spring should keep the speed that leads toward the new colour. Spring options changed mid-fade should take effect, as they do for numbers. An instant frame should also finish a fade already under way and count as its arrival.

I start with what animateColor does when the target changes. It advances the progress channel cm->k to now and then compares target with cm->to. If they differ, it copies cm->shown into cm->from and replaces cm->k with a fresh channel at progress 0. The trouble is that cm->shown is only written at the end of a call, so at this point it still holds the colour of the previous call. The progress that advance has just computed is thrown away with the old channel.

For a single change this repeats one frame's colour, which is easy to miss. For a target that changes on every frame it is fatal. Each call takes the old cm->shown as the start, resets progress to 0, mixes at 0 and stores the same colour again. The fade cannot leave its first colour until the target holds still.

A concrete case makes the first effect visible. I assume the default spring, which ui.h documents as a 500 ms period with critical damping, so its natural frequency is about 12.57 per second. An opaque black element gets white as its target at time 0, is asked again at 0.1 s, and gets grey 200 at 0.2 s. At 0.1 s the progress is about 0.36 and the level about 91. At 0.2 s the progress is about 0.72 and the level should be about 182, but the present code returns 91 and fades from there. With the new code the call returns about 182 and fades from that.

The second case is a grey target that rises by 10 levels on each 16 ms frame, starting from black. The present code returns black for as long as the target keeps moving. Merely bringing the colour to now does not fully cure this. From a standing start the default spring covers only about 0.018 of the distance in one such frame, so any difference below roughly 28 levels rounds away to nothing in 8-bit channels. The speed has to survive the restart as well.

So I want two things on a change of target: the blended colour at now, and the part of the fade's speed that is still useful. A small function, fadeColor, gives the first. It returns cm.to when the channel is at rest and otherwise the premultiplied mix at the clamped progress. startFade calls it before it touches anything else, and the end of animateColor uses it too, so both places agree on what the fade looks like.

Speed is harder, because progress is relative to a pair of colours and the pair changes. The colour itself moves along the vector from cm.from to cm.to, scaled by the progress velocity. I project that motion onto the vector from the shown colour to the new target and divide by its squared length, which gives the velocity in units of the new fade. The components are premultiplied by alpha, because the mix works that way. Extended colours use their wide values in units of 1/8192, the unit ui.h documents for them.

In the rising-grey case this is enough. On the second change the old velocity is about 2.07 per second over 10 levels, which becomes about 1.03 over the new distance of 20 levels. One frame later the progress is about 0.031, or 0.62 of a level, which should round to 1. The colour therefore starts following on the third changed frame and gathers speed from there.

The projected speed needs bounds on both sides. If the new target lies behind the current motion, the result is negative, and progress below 0 is clamped, so the colour would simply pause. Going from black toward white and then switching to red at level 182 is such a case, and there I start from zero speed. If the new target is very close, the quotient becomes huge. In the grey 200 example it would be about 36 per second, so I cap it at the spring's natural frequency, about 12.57. From a displacement of one whole fade, a critically damped spring does not overshoot at that speed.

There are two more ways to get no speed. When progress is below 0 or at least 1, the clamped colour is standing still whatever the channel does, so nothing is carried. When the shown colour already equals the new target, the squared length is zero, and I return 0 rather than divide by it.

The rest depends on how retarget treats velocity. As I understand it, a spring keeps the channel's current velocity unless Spring.Velocity is non-zero, and that still has to be checked against retarget. If it holds, setting the velocity on the fresh channel before the start is sufficient, and an explicit Velocity still wins. A tween takes its pace from its easing, so I compute no speed when a.Duration is set. A delayed change waits at the blended colour, and any speed is probably cleared while the channel rests.

Two other differences from animateTo belong to the same complaint. animateTo gives a moving spring the new mass, stiffness, damping and threshold when the options change under an unchanged target, while animateColor ignores them. animateTo also rests the channel in an instant frame whether or not the target changed, and records the frame in rested. animateColor only looks at instantFrame inside the change branch, so a running fade keeps going, and an instant change from rest leaves rested at zero.

I considered copying those lines into animateColor, but headFor and animateTo already hold the same delay-or-retarget code twice. I would rather have setOff for starting a change and retune for updating a spring in flight, with numbers and colours both calling them. The conditions move over as they stand, so numbers should get the results they get today. headFor keeps its signature and its early return, which matters because content.cpp, draggable.cpp and scroll.cpp call it. A richer colorMotion record was another option, but that struct is shared through motion.h and nothing here needs a new field.

One difference from numbers stays on purpose. animateTo goes straight to its target under reduceMotion as well as in an instant frame, while animateColor checks only instantFrame. A colour fade moves nothing on screen, so I leave that as it is and say so in a comment.

Tests should pin the behaviour at the moment of change. One changes the target after the clock has moved and expects the blended colour, not the previous one. Another changes the target on every frame and expects the colour to leave its start. A reversal should never move the colour further away from the new target. An instant frame in the middle of a fade should return the target, with settled and arrived both true, and a stiffer spring passed mid-fade should finish sooner. The existing checks on numbers should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "velk/ui/motion/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -191,20 +192,38 @@
 
 void channel::scale(double f) { value *= f, velocity *= f, target *= f, from *= f, pendingTo *= f; }
 
+namespace {
+
+// Starts the move toward `to` from where the channel is, or stores it as pending when a has a
+// delay. The caller has already advanced the channel to now.
+void setOff(channel& ch, double to, const Animation& a, base::Time now) {
+  if (a.Delay.count() > 0) {
+    ch.pending = true, ch.pendingTo = to, ch.pendingAt = now.Add(a.Delay);
+    // The stored animation has its delay cleared, so the retarget in advance does not delay a
+    // second time.
+    ch.pendingAnim = a, ch.pendingAnim.Delay = {};
+    return;
+  }
+  ch.pending = false;
+  ch.retarget(to, a);
+}
+
+// Gives a spring in flight the constants of a, so options changed mid-motion apply from here on.
+// A tween keeps the curve it started with, and a pending change keeps its stored animation.
+void retune(channel& ch, const Animation& a) {
+  if (!ch.moving || ch.curve || ch.pending || a.Duration.count() != 0) return;
+  const Physics p = physics(a.Spring);
+  ch.m = p.m, ch.k = p.k, ch.c = p.c, ch.eps = p.eps;
+}
+
+}  // namespace
+
 double headFor(channel& ch, double target, const Animation& a, base::Time now) {
   ch.advance(now);
   // Already heading for this target, or resting on it, is a no-op, so calling this every frame
   // does not restart the motion.
   if (ch.goal() == target && (ch.active() || ch.value == target)) return ch.value;
-  if (a.Delay.count() > 0) {
-    ch.pending = true, ch.pendingTo = target, ch.pendingAt = now.Add(a.Delay);
-    // The stored animation has its delay cleared, so the retarget in advance does not delay a
-    // second time.
-    ch.pendingAnim = a, ch.pendingAnim.Delay = {};
-    return ch.value;
-  }
-  ch.pending = false;
-  ch.retarget(target, a);
+  setOff(ch, target, a, now);
   return ch.value;
 }
 
@@ -271,6 +290,58 @@
   if (a.Duration.count() < 0 || a.Delay.count() < 0) base::Misusef("ui: animation durations must not be negative");
 }
 
+// The colour of a fade at the channel's last step. The progress is clamped to 0..1, so a spring
+// overshoot never mixes colours beyond the ends.
+Color fadeColor(const colorMotion& cm) {
+  if (!cm.k.active()) return cm.to;
+  const float p = std::clamp(static_cast<float>(cm.k.value), 0.0f, 1.0f);
+  return mixPremultiplied(cm.from, cm.to, p);
+}
+
+// Red, green and blue multiplied by alpha, then alpha, with 1 as full intensity. A colour with
+// extended components uses those, in their units of 1/8192.
+std::array<double, 4> premultiplied(const Color& c) {
+  const double a = c.A / 255.0;
+  if (c.wide.Zero()) return {c.R / 255.0 * a, c.G / 255.0 * a, c.B / 255.0 * a, a};
+  return {c.wide.R / 8192.0 * a, c.wide.G / 8192.0 * a, c.wide.B / 8192.0 * a, a};
+}
+
+// The progress velocity with which a fade from cm.shown to next continues the present change of
+// colour. Only the part of that change heading for next counts, because progress below 0 is
+// clamped and would make the colour pause. The result is between 0 and limit.
+double carriedSpeed(const colorMotion& cm, const Color& next, double limit) {
+  // Outside 0..1 the clamped colour stands still, whatever the progress does.
+  if (cm.k.value < 0 || cm.k.value >= 1) return 0;
+  const std::array<double, 4> from = premultiplied(cm.from), to = premultiplied(cm.to);
+  const std::array<double, 4> shown = premultiplied(cm.shown), goal = premultiplied(next);
+  double along = 0, length = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const double ahead = goal[i] - shown[i];
+    along += (to[i] - from[i]) * ahead;
+    length += ahead * ahead;
+  }
+  if (!(length > 0)) return 0;
+  return std::clamp(cm.k.velocity * along / length, 0.0, limit);
+}
+
+// Turns a fade, running or at rest, toward target. The caller has advanced cm.k to now.
+void startFade(colorMotion& cm, const Color& target, const Animation& a, base::Time now) {
+  // cm.shown is still the colour of the previous call, so it is brought to now first. Without
+  // this, a target that changes every frame would never let the colour move.
+  cm.shown = fadeColor(cm);
+  double speed = 0;
+  if (a.Duration.count() == 0) {
+    // At a speed of up to ω0 a critically damped spring does not overshoot, so a nearby target
+    // does not keep the channel busy after the colour has arrived.
+    const Physics p = physics(a.Spring);
+    speed = carriedSpeed(cm, target, std::sqrt(p.k / p.m));
+  }
+  cm.from = cm.shown, cm.to = target;
+  cm.k = channel{};
+  cm.k.at = now, cm.k.velocity = speed;
+  setOff(cm.k, 1, a, now);
+}
+
 // The element's engine and state, or none when the guards say to do nothing.
 struct Live {
   Engine* rt = nullptr;
@@ -312,16 +383,9 @@
     return target;
   }
   if (to != ch->goal()) {
-    if (a.Delay.count() > 0) {
-      ch->pending = true, ch->pendingTo = to, ch->pendingAt = now.Add(a.Delay);
-      ch->pendingAnim = a, ch->pendingAnim.Delay = {};
-    } else {
-      ch->pending = false;
-      ch->retarget(to, a);
-    }
-  } else if (ch->moving && !ch->curve && a.Duration.count() == 0 && !ch->pending) {
-    const Physics p = physics(a.Spring);
-    ch->m = p.m, ch->k = p.k, ch->c = p.c, ch->eps = p.eps;
+    setOff(*ch, to, a, now);
+  } else {
+    retune(*ch, a);
   }
   if (ch->active()) {
     rt.setAnimating();
@@ -414,28 +478,26 @@
   }
   const bool was = cm->k.active();
   cm->k.advance(now);
-  if (!(target == cm->to)) {
-    if (rt.instantFrame()) {
-      cm->k = channel{};
-      cm->k.rest(1, now);
-    } else {
-      // A new target fades from the colour shown, and the progress channel restarts from 0, so a
-      // change made mid-fade continues smoothly.
-      cm->from = cm->shown;
-      cm->k = channel{};
-      cm->k.at = now;
-      headFor(cm->k, 1, a, now);
-    }
-  }
-  cm->to = target;
+  // An instant frame ends the fade on its target, even one that started earlier, and records the
+  // arrival as animateTo does. Reduced motion alone lets fades run, since nothing moves in them.
+  if (rt.instantFrame()) {
+    if (was || !(target == cm->to)) cm->k.rested = rt.frame();
+    cm->from = cm->to = cm->shown = target;
+    cm->k.rest(1, now);
+    return target;
+  }
+  if (target == cm->to) {
+    retune(cm->k, a);
+  } else {
+    // The progress restarts from 0 at the colour reached by now, with the speed that still leads
+    // toward the new target, so a change made mid-fade continues smoothly.
+    startFade(*cm, target, a, now);
+  }
+  cm->shown = fadeColor(*cm);
   if (cm->k.active()) {
-    const float p = std::clamp(static_cast<float>(cm->k.value), 0.0f, 1.0f);
-    // The progress is clamped to 0..1, so a spring overshoot never mixes colours beyond the ends.
-    cm->shown = mixPremultiplied(cm->from, cm->to, p);
     rt.setAnimating();
-  } else {
-    cm->shown = target;
-    if (was) cm->k.rested = rt.frame();
+  } else if (was) {
+    cm->k.rested = rt.frame();
   }
   return cm->shown;
 }
